The image tests exercise the page-count limit but not the limits on decoded memory or on file length. Cover both: a multi-page TIFF whose pages are too large only together, and a file just over the permitted length, must be refused with EImageError.

TImageLimits carries separate bounds for the page count, the decoded bytes of all pages and the file's length. The multi-page TIFF checks end with the refusal that says "víc než 2 stran", which concerns the page count. The file checks end with a missing folder, an empty raster and a missing file. Neither place lowers MaxDecoded or MaxFileBytes, so a reader that stopped honouring one of them would still pass here.

The decoded bound matters because it is cumulative: a reader that compares each page with it separately looks correct on any single-page picture. The three pages already in the TIFF test suit this well. At four bytes per pixel they take 2400, 1600 and 100 bytes, so with MaxDecoded at 3000 each one is read when stored alone, while the three-page file needs 4100 bytes and has to raise EImageError. Reading the single pages first under the same limit shows that the refusal comes from the sum and not from one page.

For the file length I take the real size of obr.png instead of a fixed number, because the encoded length probably depends on the PNG library. One byte below that size must be refused, and one byte above it must give the picture with its width of 10. If the file were 90 bytes long, for example, the limits would be 89 and 91. I leave out a limit equal to the size, since the declaration does not say which way that case goes. The successful read also confirms that the failed write of an empty raster to the same name left the earlier picture in place.

I check the exception type and not the message, because I know of no fixed wording for these two refusals. Both additions fit into the existing tests, where the pages and the written file are at hand. The second one only reads, so the directory count that follows it still has to be 4.

@@ -239,6 +239,14 @@
     } catch (const EImageError& e) {
         EXPECT_NE(e.Message.str().find("víc než 2 stran"), std::string::npos) << AsciiOrQuestion(e.Message);
     }
+    // The bound on decoded memory counts the pages together. At four bytes per pixel the pages of
+    // 30 x 20, 10 x 40 and 5 x 5 take 2400, 1600 and 100 bytes: each fits into 3000 alone, all
+    // three do not.
+    TImageLimits decoded;
+    decoded.MaxDecoded = 3000;
+    for (const TRaster& page : pages)
+        EXPECT_EQ(ReadImage(WriteImage({page}, TImageFormat::Tiff), TImageFormat::Unknown, decoded).Pages.size(), 1u);
+    EXPECT_THROW(ReadImage(bytes, TImageFormat::Unknown, decoded), EImageError);
     // JPEG and PNG hold the first page.
     EXPECT_EQ(ReadImage(WriteImage(pages, TImageFormat::Png)).Pages.at(0).Width, 30);
 }
@@ -410,6 +418,15 @@
     EXPECT_THROW(WriteImageFile(File("chybi/slozka.png"), {Quadrants(4, 4)}), EImageError);
     EXPECT_THROW(WriteImageFile(png, {TRaster()}), EImageError);
     EXPECT_THROW(ReadImageFile(File("neni.png")), EImageError);
+    // The length of the file has a bound of its own, however small the picture in it. One byte
+    // decides here: the same file is refused just below its length and read just above it, which
+    // also shows that the failed write of the empty raster left it whole.
+    const std::uint64_t length = std::filesystem::file_size(dir / "obr.png");
+    TImageLimits fileLimits;
+    fileLimits.MaxFileBytes = length - 1;
+    EXPECT_THROW(ReadImageFile(png, fileLimits), EImageError);
+    fileLimits.MaxFileBytes = length + 1;
+    EXPECT_EQ(ReadImageFile(png, fileLimits).Pages.at(0).Width, 10);
     // Only the picture file remains: no temporary file beside it.
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
